The tests of what English screens show state several facts twice. Each Chinese text that the walk must find is typed once in the fixture screen and again in the test's expected list, so a new place needs two matching changes. The screenshot test passes its label and path through file-level variables that nothing requires, and it switches the display language back by hand.

Please remove this duplication and hand-kept state, so that the tests are easier to extend and leave no shared state behind. Every existing check must remain, with the same texts and the same languages.

The fixture `ChineseEverywhere` builds a screen with one distinct Chinese text in each place where a widget can show text: the window title, a label, a button with its tooltip and accessible name, a placeholder, an action, the last row of a list and a painted view. A tenth text, "隐藏", belongs to a label that is hidden. The test then compares what `textsWithHan` returns with a list named `expected`, which spells out the nine texts that are not hidden.

Those nine literals therefore exist twice, once where the widget receives them and once in the test. Nothing ties the two copies together except the reader's care. The list in the test is also in a different order from the constructor, so checking that they agree means hunting for each text.

Suppose I give the button an accessible description, "描述", which `shownTexts` promises to gather. With the present lines, `found` holds ten texts and `expected` still holds nine, so `EXPECT_EQ` fails until I also add "描述" to the second list. The failure is correct in a narrow sense, but it reports a forgotten copy and not a fault in the walk.

The fixture is the natural owner of this knowledge, because it decides which text goes where and which widget is hidden. I let it keep a `QStringList expected` and add a small member function, `noted`, that appends a text to the list and returns it. The constructor then passes each visible text through `noted` on its way to the widget, and the test starts from `screen.expected`. With the "描述" example, `setAccessibleDescription(noted(QStringLiteral("描述")))` puts the text in both the widget and the list, and the comparison is ten against ten.

The hidden label is the one exception, and it has to stay one. Its text goes to the `QLabel` directly, without `noted`, so it is absent from `expected`. If the walk wrongly entered hidden widgets, `found` would contain "隐藏" and the comparison would still fail. A comment on the member says that the hidden text is left out, because otherwise someone could take the bare literal for an oversight.

I considered whether deriving the expectation from the fixture weakens the check. It does not, because the list records what was given to the widgets, not what `shownTexts` returned. If the walk stopped reading tooltips, "提示" would be in `expected` and missing from `found`, exactly as today. What does go away is the guard against deleting a place from the fixture, since the expectation now shrinks along with it. I accept that, because such a deletion is a deliberate change to the fixture, and the test is about the walk.

Another option is a table of named constants used in both places. It would remove the repeated literals, but the test would still have to enumerate the constants, so a new place would still need two changes. Recording each text at the point of use is shorter and leaves only one thing to remember.

The order of the texts does not matter for the comparison. `found` is sorted before it, and I keep `expected.sort()` on a local copy of the fixture's list, so the test does not reorder the fixture's own member. The nine texts are distinct, which matters because `textsWithHan` returns each text once: a repeated text in the fixture would appear twice in `expected` and only once in `found`.

The second piece of awkwardness is in the screenshot test. It stores the address of a local `QLabel` in `screenshotRoot` and the file name in `screenshotPath`, both declared at file level, and resets only the pointer at the end. That arrangement is what `EXPECT_FATAL_FAILURE` would demand, because GoogleTest runs that macro's statement inside a static function of a helper class, where local variables are out of reach. The test uses `EXPECT_NONFATAL_FAILURE`, which runs its statement in place and may refer to locals. So the two variables serve no purpose here, and the call can simply take `&label` and a local `path`.

The third piece is the display language. `languageProvider()` is a process-wide holder, so a test that changes it has to put it back. The present test saves `before`, calls `set` three times with English, Chinese of China and English again, and finally calls `set(before)`. The only `ASSERT_TRUE` comes before the first `set`, so an early return does no harm today. However, an `ASSERT_*` added further down would leave the rest of the process in whichever language was last set.

I replace this with a small class, `DisplayLanguageScope`, which remembers the current locale in its constructor, sets the given one, and restores the remembered one in its destructor. It follows the shape of `AllowedHanTexts`, which the same test already uses for the allowed texts and which also acts for its lifetime. Copying is deleted for the same reason as there: two objects restoring the same state would make no sense. I keep the class in this test file, since the need I am addressing is here.

Scopes nest, and that makes the third `set` unnecessary. An English scope covers the rest of the test, and a block inside it holds the Chinese scope. If the process starts in Chinese of China, the present lines take the holder through English, Chinese, English and back to Chinese of China. The new lines give the same sequence: the inner scope remembers English and restores it when its block closes, the check with the allowed text "再记" then runs in English, and the outer scope restores Chinese of China at the end of the test. If the process starts in English, the first and last `set` find equal content and stay silent, as they do now.

Two C++ details deserve care. I initialise the scopes with braces, because a declaration of the form `name(QLocale(...))` comes close to reading as a function declaration, and braces rule that out. The other detail is destruction order: the English scope is declared after `label`, so it is destroyed first, and the language is restored while the label still exists, just as with the explicit call today. I also pass `QLocale(QLocale::Chinese, QLocale::China)` unchanged, so the Chinese step uses the same locale as before.

No check is lost in any of this. The expected failure text, "Chinese text on the English screen shot.png: \"再记\"", stays exactly as it is, and the file must still be called `shot.png` because the message names it. The Chinese save and the save with allowed data must still return true. No further test is needed, since the existing assertions already pin down both the walk and the language rule, and the point of the change is that they say so with less to keep in step.

@@ -51,34 +51,45 @@
 {
     QWidget root;
     QLabel *hidden = nullptr;
+    // The text of every place the walk must find, in the order they were built; the text of
+    // `hidden` is left out.
+    QStringList expected;
 
     ChineseEverywhere()
     {
-        root.setWindowTitle(QStringLiteral("窗口"));
+        root.setWindowTitle(noted(QStringLiteral("窗口")));
         auto *layout = new QVBoxLayout(&root);
-        layout->addWidget(new QLabel(QStringLiteral("标签")));
-        auto *button = new QPushButton(QStringLiteral("按钮"));
-        button->setToolTip(QStringLiteral("提示"));
-        button->setAccessibleName(QStringLiteral("读屏"));
+        layout->addWidget(new QLabel(noted(QStringLiteral("标签"))));
+        auto *button = new QPushButton(noted(QStringLiteral("按钮")));
+        button->setToolTip(noted(QStringLiteral("提示")));
+        button->setAccessibleName(noted(QStringLiteral("读屏")));
         layout->addWidget(button);
         auto *edit = new QLineEdit;
-        edit->setPlaceholderText(QStringLiteral("占位"));
+        edit->setPlaceholderText(noted(QStringLiteral("占位")));
         layout->addWidget(edit);
-        auto *action = new QAction(QStringLiteral("菜单"), &root);
+        auto *action = new QAction(noted(QStringLiteral("菜单")), &root);
         root.addAction(action);
         // Rows beyond the visible part of the list count as well.
         QStringList rows(60, QStringLiteral("Row"));
-        rows.last() = QStringLiteral("末行");
+        rows.last() = noted(QStringLiteral("末行"));
         auto *list = new QListView;
         list->setModel(new QStringListModel(rows, list));
         list->setFixedHeight(60);
         layout->addWidget(list);
-        layout->addWidget(new PaintedText(QStringLiteral("绘制")));
+        layout->addWidget(new PaintedText(noted(QStringLiteral("绘制"))));
         hidden = new QLabel(QStringLiteral("隐藏"));
         layout->addWidget(hidden);
         hidden->hide();
         root.resize(300, 400);
         root.show();
+    }
+
+private:
+    // Notes `text` as one the walk must find and gives it back for its place.
+    QString noted(const QString &text)
+    {
+        expected << text;
+        return text;
     }
 };
 
@@ -90,9 +101,7 @@
     const QStringList texts = shownTexts(&screen.root);
     QStringList found = textsWithHan(texts, {});
     found.sort();
-    QStringList expected { QStringLiteral("标签"), QStringLiteral("按钮"), QStringLiteral("绘制"),
-        QStringLiteral("窗口"), QStringLiteral("菜单"), QStringLiteral("提示"),
-        QStringLiteral("读屏"), QStringLiteral("占位"), QStringLiteral("末行") };
+    QStringList expected = screen.expected;
     expected.sort();
     EXPECT_EQ(found, expected) << texts.join(QLatin1Char('|')).toStdString();
 
@@ -130,33 +139,44 @@
 
 namespace {
 
-QWidget *screenshotRoot = nullptr;
-QString screenshotPath;
+// For its lifetime, the display language is the given one; the one in force before comes back
+// after. Scopes nest.
+class DisplayLanguageScope
+{
+public:
+    explicit DisplayLanguageScope(const QLocale &locale)
+        : previous_(languageProvider().get())
+    {
+        languageProvider().set(locale);
+    }
+    ~DisplayLanguageScope() { languageProvider().set(previous_); }
+    DisplayLanguageScope(const DisplayLanguageScope &) = delete;
+    DisplayLanguageScope &operator=(const DisplayLanguageScope &) = delete;
+
+private:
+    QLocale previous_;
+};
 
 } // namespace
 
 // An English screenshot fails its test for a Chinese text; a Chinese one does not.
 TEST(ShownTexts, EnglishScreenshotsFailOnChineseText)
 {
-    const QLocale before = languageProvider().get();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QLabel label(QStringLiteral("再记"));
     label.resize(100, 30);
-    screenshotRoot = &label;
-    screenshotPath = QDir(dir.path()).filePath(QStringLiteral("shot.png"));
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("shot.png"));
 
-    languageProvider().set(QLocale(QLocale::English));
-    EXPECT_NONFATAL_FAILURE(saveWidgetScreenshot(screenshotRoot, screenshotPath),
+    const DisplayLanguageScope english { QLocale(QLocale::English) };
+    EXPECT_NONFATAL_FAILURE(saveWidgetScreenshot(&label, path),
         "Chinese text on the English screen shot.png: \"再记\"");
-    languageProvider().set(QLocale(QLocale::Chinese, QLocale::China));
-    EXPECT_TRUE(saveWidgetScreenshot(screenshotRoot, screenshotPath));
-
-    languageProvider().set(QLocale(QLocale::English));
+    {
+        const DisplayLanguageScope chinese { QLocale(QLocale::Chinese, QLocale::China) };
+        EXPECT_TRUE(saveWidgetScreenshot(&label, path));
+    }
     {
         const AllowedHanTexts data({ QStringLiteral("再记") });
-        EXPECT_TRUE(saveWidgetScreenshot(screenshotRoot, screenshotPath));
+        EXPECT_TRUE(saveWidgetScreenshot(&label, path));
     }
-    languageProvider().set(before);
-    screenshotRoot = nullptr;
 }
